Out-of-place FFT plans are barely tested. No round trip uses them, the known transform checks only the forward direction, and the unplannable lengths are tried only in place. The check that an out-of-place plan refuses a single buffer also looks at a value that a transform would leave unchanged, so it cannot fail. We want round trips, the impulse transform and unplannable lengths tested in both placements, and the inverse's sign checked against a known result. The documented rules for short, long, identical and mismatched buffers should be pinned down by checks that can fail.

The round trip takes its plans without a placement argument, so it runs in place: `forward->execute(b)` and then `inverse->execute(b)` on a single buffer. The out-of-place form is used with one forward plan, which transforms an impulse at index 1. An out-of-place inverse that had the wrong sign or scaled its result would therefore pass. Callers choose the out-of-place form because it is faster and keeps the input, and `fft.hpp` promises the same values as in place, so that promise deserves its own checks.

One existing check is weaker than it looks. `untouched` holds 3 at index 0 and zeros elsewhere, is handed to the out-of-place plan through the single-buffer call, and must still hold 3 at index 0. However, the transform of an impulse at index 0 is constant, so a plan that wrongly ran would write 3 into every bin. Index 0 reads 3 in both cases, and the check cannot tell a refusal from a transform. Index 1 can, because it stays 0 after a refusal and becomes 3 after a transform. I keep the old assertion and add the one on index 1.

For the round trip, I run the out-of-place pair on the same `b`, before the in-place pair overwrites it. The forward transform goes from `b` to `spectrum`, and the inverse goes from `spectrum` to `back`. This order also tests that the input is kept. If the out-of-place forward plan changed `b`, the in-place trip would start from wrong values and its own assertions would fail. A separate test with its own fill loop would repeat the setup and lose that link between the two placements.

The expected values are the same for `b` and `back`, so I compute the real part, the imaginary part and the tolerance once per index and compare both buffers with them. At n = 1024 and i = 4, the input is 4 + 0i, and both results should be 4096 + 0i within 1.024. Today only `b` is compared with that value. The tolerance keeps its formula, `1e-3f` times n, so the in-place check is as strict as before. The existing comment about how the tolerance grows still describes the code below it.

I also check which plan object comes back. Asking twice for the out-of-place forward plan must give the same pointer, as the present assertion already requires for the in-place plan. The out-of-place plan must also differ from the in-place one. An `FftPlan` stores a single placement and refuses calls meant for the other, so one object cannot serve both. If a lookup ignored placement, the pointer comparison would say so directly, whereas wrong values in `back` would leave the cause to be worked out.

A round trip alone cannot establish the sign of the exponent, because swapping the signs of both directions still returns the input times n. The impulse fixes the sign for the forward plan, and the same impulse can do it for the inverse. With a length of 8, `angle` at bin 2 is minus pi over 2, so the forward result is -i and the inverse result is +i. The inverse therefore has the same cosine and the negated sine. I reuse `angle` for this, because a second formula would be one more thing to get wrong.

In the same loop I compare an in-place forward transform of a copy of the impulse, held in `overwritten`. It must match the same cosine and sine within the same `1e-6`. This ties both placements to values worked out by hand, which is stronger than comparing one placement with the other, since two plans could share a mistake and still agree.

The remaining buffer rules come from the comments on the two `execute` overloads in `fft.hpp`: a call does nothing when a buffer is too short, when both buffers are the same, or when the placement is wrong. The present code tries a short output. I add a short input, the same buffer passed twice, an in-place plan given two buffers, and an in-place plan given a short buffer. Each check reads an index whose value a transform should change. For example, `small` gets 1 at index 0 before the last call, and index 1 must stay 0.

A buffer longer than the plan is allowed, because the plan works on the first `size()` values. I give the out-of-place plan an output with one extra element set to 5. That element must still be 5 afterwards, and bin 2 must have imaginary part -1, which shows that the transform ran. Without the second assertion, a plan that refused long buffers would pass too.

Finally, a length of 0 and a length of 2 to the power 40 must give `nullptr` out of place as they do in place, since `get` documents that result without regard to placement. Only test code is affected, and every existing assertion keeps its expected value. The new expectations rest on the documented contract in `fft.hpp` and on arithmetic, so they do not depend on which algorithm FFTW picks for a length.

@@ -2,6 +2,7 @@
  * Checks shared FFT plans against results that can be worked out by hand. Plans are looked up by
  * length and direction, with placement as an optional third argument, and then run on buffers the
  * test owns. Neither direction scales its result, so a round trip comes back multiplied by n.
+ * Round trips and known transforms run in both placements, which are held to the same values.
  */
 #include "dsp/fft.hpp"
 
@@ -24,15 +25,29 @@
     EXPECT_EQ(forward, FftPlan::get(n, FftDirection::forward));  // planned once
     ComplexBuffer b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = {static_cast<float>(i % 5), static_cast<float>(i % 3) - 1.0f};
+    // Out of place first, while b still holds the input: if b were disturbed here, the in-place
+    // trip below would start from the wrong values and fail as well.
+    const FftPlan* forward_out = FftPlan::get(n, FftDirection::forward, FftPlacement::out_of_place);
+    const FftPlan* inverse_out = FftPlan::get(n, FftDirection::inverse, FftPlacement::out_of_place);
+    ASSERT_NE(forward_out, nullptr);
+    ASSERT_NE(inverse_out, nullptr);
+    EXPECT_EQ(forward_out, FftPlan::get(n, FftDirection::forward, FftPlacement::out_of_place));
+    EXPECT_NE(forward_out, forward);
+    ComplexBuffer spectrum(n), back(n);
+    forward_out->execute(b, spectrum);
+    inverse_out->execute(spectrum, back);
     forward->execute(b);
     inverse->execute(b);
     for (std::size_t i = 0; i < n; ++i) {
       // The tolerance grows with n as the values do: at n = 1024 the real part reaches 4 * 1024 =
       // 4096 and may be off by 1.024.
-      EXPECT_NEAR(b[i].real(), static_cast<float>(n) * static_cast<float>(i % 5),
-                  1e-3f * static_cast<float>(n));
-      EXPECT_NEAR(b[i].imag(), static_cast<float>(n) * (static_cast<float>(i % 3) - 1.0f),
-                  1e-3f * static_cast<float>(n));
+      const float real = static_cast<float>(n) * static_cast<float>(i % 5);
+      const float imag = static_cast<float>(n) * (static_cast<float>(i % 3) - 1.0f);
+      const float tolerance = 1e-3f * static_cast<float>(n);
+      EXPECT_NEAR(b[i].real(), real, tolerance);
+      EXPECT_NEAR(b[i].imag(), imag, tolerance);
+      EXPECT_NEAR(back[i].real(), real, tolerance);
+      EXPECT_NEAR(back[i].imag(), imag, tolerance);
     }
   }
 }
@@ -46,11 +61,24 @@
   in[1] = {1.0f, 0.0f};
   const FftPlan* plan = FftPlan::get(n, FftDirection::forward, FftPlacement::out_of_place);
   ASSERT_NE(plan, nullptr);
+  const FftPlan* inverse = FftPlan::get(n, FftDirection::inverse, FftPlacement::out_of_place);
+  const FftPlan* in_place = FftPlan::get(n, FftDirection::forward);
+  ASSERT_NE(inverse, nullptr);
+  ASSERT_NE(in_place, nullptr);
+  ComplexBuffer inverted(n), overwritten(n);
+  overwritten[1] = in[1];
   plan->execute(in, out);
+  inverse->execute(in, inverted);
+  in_place->execute(overwritten);
   for (std::size_t k = 0; k < n; ++k) {
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
     EXPECT_NEAR(out[k].real(), std::cos(angle), 1e-6);
     EXPECT_NEAR(out[k].imag(), std::sin(angle), 1e-6);
+    EXPECT_NEAR(overwritten[k].real(), std::cos(angle), 1e-6);
+    EXPECT_NEAR(overwritten[k].imag(), std::sin(angle), 1e-6);
+    // The inverse has the opposite sign in the exponent, which negates the sine.
+    EXPECT_NEAR(inverted[k].real(), std::cos(angle), 1e-6);
+    EXPECT_NEAR(inverted[k].imag(), -std::sin(angle), 1e-6);
   }
   EXPECT_EQ(in[1], std::complex<float>(1.0f, 0.0f));  // input kept
   // Wrong placement or short buffers: nothing happens.
@@ -58,14 +86,35 @@
   untouched[0] = {3.0f, 0.0f};
   plan->execute(untouched);
   EXPECT_EQ(untouched[0], std::complex<float>(3.0f, 0.0f));
+  // Index 0 would hold 3 after a transform too; index 1 would change from 0 to 3.
+  EXPECT_EQ(untouched[1], std::complex<float>(0.0f, 0.0f));
   ComplexBuffer small(4);
   plan->execute(in, small);
   EXPECT_EQ(small[0], std::complex<float>(0.0f, 0.0f));
+  plan->execute(small, untouched);  // short input
+  EXPECT_EQ(untouched[0], std::complex<float>(3.0f, 0.0f));
+  plan->execute(untouched, untouched);  // the same buffer twice
+  EXPECT_EQ(untouched[1], std::complex<float>(0.0f, 0.0f));
+  ComplexBuffer unwritten(n);
+  in_place->execute(in, unwritten);  // in-place plan, two buffers
+  EXPECT_EQ(unwritten[0], std::complex<float>(0.0f, 0.0f));
+  small[0] = {1.0f, 0.0f};
+  in_place->execute(small);  // in-place plan, short buffer
+  EXPECT_EQ(small[1], std::complex<float>(0.0f, 0.0f));
+  // A longer buffer is fine: the first n values are used and the rest is left alone.
+  ComplexBuffer longer(n + 1);
+  longer[n] = {5.0f, 0.0f};
+  plan->execute(in, longer);
+  EXPECT_NEAR(longer[2].imag(), -1.0, 1e-6);
+  EXPECT_EQ(longer[n], std::complex<float>(5.0f, 0.0f));
 }
 
 TEST(Fft, UnplannableSizes) {
   EXPECT_EQ(FftPlan::get(0, FftDirection::forward), nullptr);
   EXPECT_EQ(FftPlan::get(std::size_t{1} << 40, FftDirection::forward), nullptr);
+  EXPECT_EQ(FftPlan::get(0, FftDirection::forward, FftPlacement::out_of_place), nullptr);
+  EXPECT_EQ(FftPlan::get(std::size_t{1} << 40, FftDirection::forward, FftPlacement::out_of_place),
+            nullptr);
 }
 
 TEST(Fft, PlansAreSharedAcrossThreads) {
